The frequency and delay chart can be had as text or JSON, but not as CSV, so its per-number figures cannot go straight into a spreadsheet. Offer the chart as CSV too: a heading line with English keys, then one row per number with its frequency, longest delay and line colour. An empty archive should give the heading alone. The text and JSON outputs stay as they are.

FrequencyDelayOutputs fills two members of ReportOutputs, text and json. The struct also has a csv member, described as a heading line followed by the rows, and it defaults to an empty std::function. The chart command passes the result of FrequencyDelayOutputs to PrintReport, so a request for CSV has nothing to call. PrintReport probably refuses it through Offers, though that still has to be checked. The cause is only that nobody builds the CSV. The chart already holds everything needed in frequency, maxDelay and lines, each indexed by number.

I write the rows from the FrequencyDelayChart itself and not from the listing, because the listing holds text in the interface language while CSV headings are meant to be English keys. The declared JSON shape already names these fields: number, frequency, maxDelay and line, with "blue" or "aqua" as colours. Using the same words means that a reader of one format understands the other. CsvLine joins the fields, quotes them where needed and ends the line with a newline, so I do no joining of my own. The function can sit in the anonymous namespace, since FrequencyDelayOutputs is its one caller and no header has to change. Filling gridRows as well would be possible, but that serves a window's grid and is a separate need.

Two cases need a decision. A number whose colour is NumberLineColour::None gets an empty last field, so its row still has four columns. With an empty archive, lastDraw is 0 and the arrays keep their zero defaults. Writing the loop's rows anyway would give 42 rows of zeros that look like measurements, so the function returns after the heading. This agrees with the listing, which is declared to have no lines for an empty archive. The stretch, the threshold and the status figure stay out of the CSV, because they describe the whole chart and do not belong in a table with one row per number.

Take a chart where number 7 has frequency 20, longest delay 18 and a blue line. Today the csv member is empty, so there is no row at all. With the change, the text starts with "number,frequency,maxDelay,line" and the row for 7 is "7,20,18,blue". If number 12 has frequency 12, longest delay 25 and no line, its row is "12,12,25,", where the trailing comma marks the empty colour field.

The new lambda copies the chart, as the JSON one does, so it adds no lifetime requirement beyond the one the text output already has on the archive. In the designated initializer, csv has to stand between text and json, because C++ requires the members in declaration order. The comment at the top of the file lists what the chart feeds, so it has to name the CSV too. A test should pin down the heading, the count of 42 rows, one blue, one aqua and one plain row, and the heading alone for an empty archive.

@@ -3,7 +3,8 @@
  * ChartCycleDraws draws back from the last one. For each number it finds the frequency and the
  * longest delay, and it sets a line colour by comparing the value of the chosen mode with the
  * threshold. It also records a point for every drawn position. Ages count back from the newest
- * draw, which has age 0. The same chart then feeds the status line, the JSON and the listing.
+ * draw, which has age 0. The same chart then feeds the status line, the JSON, the CSV and the
+ * listing.
  */
 #include "frequency_delay_chart.h"
 
@@ -80,6 +81,28 @@
     }
 }
 
+// One row per number under the JSON's keys and with its colour words; the last field of a number
+// with a plain line is empty. An empty archive gives the heading alone, since nothing was counted.
+QString FrequencyDelayCsv(const FrequencyDelayChart& chart) {
+    QString text = CsvLine({QStringLiteral("number"), QStringLiteral("frequency"),
+                            QStringLiteral("maxDelay"), QStringLiteral("line")});
+    if (chart.lastDraw == 0) {
+        return text;
+    }
+    for (int n = 1; n <= HighestNumber; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        QString line;
+        if (chart.lines[at] == NumberLineColour::Blue) {
+            line = QStringLiteral("blue");
+        } else if (chart.lines[at] == NumberLineColour::Aqua) {
+            line = QStringLiteral("aqua");
+        }
+        text += CsvLine({QString::number(n), QString::number(chart.frequency[at]),
+                         QString::number(chart.maxDelay[at]), line});
+    }
+    return text;
+}
+
 }  // namespace
 
 FrequencyDelayChart ComputeFrequencyDelayChart(const DrawArchive& archive, int cycles,
@@ -201,6 +224,7 @@
 ReportOutputs FrequencyDelayOutputs(const DrawArchive& archive, const FrequencyDelayChart& chart) {
     // The archive is held by reference and must outlive the outputs, while the chart is copied.
     return {.text = [&archive, chart] { return LinesText(FrequencyDelayListing(archive, chart)); },
+            .csv = [chart] { return FrequencyDelayCsv(chart); },
             .json = [chart] { return FrequencyDelayJson(chart); }};
 }
 
